The catalog fuzz target only notices when a merge loses a known clip or its file path. A merge that moves a known clip to another take or project goes unnoticed. Such a move must be a finding, because stored identities never change.

After a successful merge, mergeInto compares the clips of the original library with those of the merged one. ClipFiles maps a clip id to its localPath and nothing else, so the comparison can only say that the id still exists and that the path is equal. Where the clip stands is dropped when clipFiles fills the map, although the project and the take are both at hand in that loop.

A clip left in its old take and also put into a new one already fails "a clip stands once". A clip that is taken out of one take and put into another does not. Suppose a clip without a localPath stands in take "t1" of a device's collection, and a faulty merge moves it to take "t1" of a regular project. The id is found and both paths are std::nullopt, so the present check passes. With the project id recorded as well, the collection's id differs from the regular project's id and the run aborts. The take id alone would not be enough here, since it is "t1" on both sides.

I keep one map and let its value carry the project id, the take id and the path. A second map for places would need a second lookup for each clip. I also prefer a separate check for the place over one comparison of the whole value: the message about a forgotten clip or file stays accurate, and a moved clip gets its own sentence. The place check has to come second, because the first one aborts when the id is missing, which makes it safe to read found afterwards.

The stricter expectation agrees with the library's contract: ClipPlaces::requireNoOther throws IdentityError for a clip that stands in another project or take, and mergeInto accepts that refusal. The comparison runs before the return for Gate::refused, so it also covers catalogs that the gate turns away. Inputs worth pinning down are a known clip named under another take of its project, and one named under an equal take id in another project.

@@ -66,9 +66,14 @@
           "what is written reads back equal");
 }
 
-using ClipFiles = std::map<QString, std::optional<QString>>;
+struct ClipFile {
+    QString projectId;
+    QString takeId; ///< of the take in which the clip stands
+    std::optional<QString> localPath;
+};
+using ClipFiles = std::map<QString, ClipFile>; ///< by the clip's id
 
-/// Where each clip's file is. The library keeps the rules of identity.
+/// Where each clip stands, and where its file is. The library keeps the rules of identity.
 ClipFiles clipFiles(const VORNLibrary &library)
 {
     // Each check below aborts the run on a duplicate. Clip ids must be unique across the whole
@@ -83,7 +88,8 @@
             std::set<QString> cameras;
             for (const VORNClip &clip : take.clips) {
                 check(cameras.insert(clip.cameraId).second, "a camera has one clip in a take");
-                check(files.try_emplace(clip.id, clip.localPath).second, "a clip stands once");
+                const ClipFile file{project.id, take.id, clip.localPath};
+                check(files.try_emplace(clip.id, file).second, "a clip stands once");
             }
         }
     }
@@ -107,11 +113,14 @@
         return;
     }
     const ClipFiles files = clipFiles(merged);
-    // Every clip of the original library must still be in the merged one, with the same localPath,
-    // including having none.
-    for (const auto &[id, path] : clipFiles(library)) {
+    // Every clip of the original library must still be in the merged one, in the same take of the
+    // same project and with the same localPath, including having none.
+    for (const auto &[id, known] : clipFiles(library)) {
         const auto found = files.find(id);
-        check(found != files.end() && found->second == path, "no clip and no file is forgotten");
+        check(found != files.end() && found->second.localPath == known.localPath,
+              "no clip and no file is forgotten");
+        check(found->second.projectId == known.projectId && found->second.takeId == known.takeId,
+              "a known clip stays in its take");
     }
     // A catalog the gate refused must still merge without losing clips. Only catalogs that passed
     // the gate must also merge idempotently and survive a round trip.
